In TForm::RouteDialogKeys, the look-up of the message's top-level window and the check that it is one of our forms are written twice, once for Escape and once for the other keys. Have that rule stated once, so the two cannot drift apart, with every key handled as today.

RouteDialogKeys treats Escape as a case apart. Its branch calls GetAncestor with GA_ROOT, checks the result against kFormClass and then closes a modal form. Enter, Tab and the arrows go past that branch, through a chain of five `!=` comparisons, and then meet the same GetAncestor call and the same class check. The question of whether the key belongs to one of our forms therefore has two copies, and a later change to one could easily miss the other.

The steps common to all these keys are to decide whether the key matters, find the top-level window and require our class. I do those once and only then branch on the key. `escape` becomes a named condition beside `enter`, and the Tab and arrow comparisons move into a small predicate, MovesFocus, so that the early return reads as one short line. A helper that returned the checked window would also remove the duplication, but each branch would still have to call it and test for failure. A single path through the function is simpler.

The early return must stay ahead of the window look-up, so that ordinary typing still leaves without a GetAncestor call. Escape and Enter must still count only on WM_KEYDOWN, while MovesFocus has to look at wParam alone, because the present comparisons apply to WM_KEYUP and WM_CHAR as well. The signature and the meaning of the result do not change, so the message loops that skip dispatch when it returns true need no attention.

Take a WM_KEYDOWN of VK_ESCAPE in a modal form: both versions call Close and return true, and if in_modal_ is false both return false. A WM_KEYUP of VK_ESCAPE returns false in both, now because escape, enter and MovesFocus are all false. A WM_KEYDOWN of VK_TAB still ends in IsDialogMessageW. Tests should pin down those cases, plus Escape in a window that is not one of our forms, which must return false.

@@ -17,6 +17,11 @@
 
 namespace pagelift::gui {
 namespace {
+
+// Whether `key` is one of those that move the focus between controls.
+bool MovesFocus(WPARAM key) {
+  return key == VK_TAB || key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
 
 bool HasClass(HWND window, const wchar_t* window_class) {
   wchar_t name[32] = {};
@@ -139,21 +144,17 @@
 // button, which clicks itself when the key comes up.
 bool TForm::RouteDialogKeys(MSG& msg) {
   if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP && msg.message != WM_CHAR) return false;
-  if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-    HWND top = GetAncestor(msg.hwnd, GA_ROOT);
-    if (!HasClass(top, kFormClass)) return false;
+  const bool escape = msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+  const bool enter = msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN;
+  if (!escape && !enter && !MovesFocus(msg.wParam)) return false;
+  HWND top = GetAncestor(msg.hwnd, GA_ROOT);
+  if (!HasClass(top, kFormClass)) return false;
+  if (escape) {
     auto* form = dynamic_cast<TForm*>(Of(top));
     if (!form || !form->in_modal_) return false;
     form->Close();
     return true;
   }
-  const bool enter = msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN;
-  if (!enter && msg.wParam != VK_TAB && msg.wParam != VK_LEFT && msg.wParam != VK_RIGHT &&
-      msg.wParam != VK_UP && msg.wParam != VK_DOWN) {
-    return false;
-  }
-  HWND top = GetAncestor(msg.hwnd, GA_ROOT);
-  if (!HasClass(top, kFormClass)) return false;
   if (!enter) return IsDialogMessageW(top, &msg) != 0;
   if (!HasClass(msg.hwnd, WC_BUTTONW) || !IsWindowEnabled(msg.hwnd)) return false;
   SendMessageW(GetParent(msg.hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(msg.hwnd), BN_CLICKED),
